Failures on the discounts page are handled unevenly. When "Genera Link" fails with an exception, for instance while reading the discounts, the user has already picked a file, yet gets no message and no table. When "Ricalcola" ends in an exception, the wait cursor stays on and the page gives no message. When the refresh of the discounts fails on leaving the page, the browse rows are not read again either.

Both buttons should say what failed, with the reason when there is one. The cursor must come back, and one failed refresh must not prevent the other. Changing page must stay silent.

In `sbScontiHTMLClick` the user picks a path first, and only then does `LinkTable` read `QSconti`. If that read throws, the handler catches the exception and does nothing with it. The user sees the file dialog close and can easily believe that the table was generated. The comment in the handler makes this worse, because it says that the file holds what was written. `lines` is built completely before `WriteLines` is called, so a failed read means that nothing was written at all.

`sbScontiRefreshClick` has a different weakness. It sets the override cursor, calls `Recount` and restores the cursor on the next statement. `Recount` is documented to return the text of an error, and that path works. However, it also opens data sets again and re-reads the discounts, and an exception from that work can probably still escape. In that case `restoreOverrideCursor` is skipped, so the whole application keeps the wait cursor, and the message below it is never reached.

In `Leave`, both refreshes share one try block. An exception from `TSconti.Refresh()` therefore skips `TLibri.Refresh()`, although the two tables are checked and refreshed independently. `MainWindow` calls `Leave` without a guard of its own on that line, and the existing comment says that changing page must not fail. The silence there is deliberate and I keep it. What I change is the dependency: each table gets its own try, so the browse rows are still read again when the discounts cannot be. If the cause is a lost connection, the second refresh fails too and is swallowed in the same way.

For the recount I catch `std::exception` and put the text into the same `failure` variable that a returned error uses. The cursor is then restored in one place, before the existing message, and both kinds of failure reach the same dialog. A scope guard for the cursor would also restore it, but the exception would still leave the slot and this page would still explain nothing. Exceptions not derived from `std::exception` remain outside this handling, as they already are in the other handlers of these methods.

Both messages need the same composition, so I use a small file-local function that takes a sentence about the failed operation and the exception. The sentence always comes first, because an engine error alone may not tell the user which action failed. It also matters for the recount that the result is never empty, since `failure.isEmpty()` means success: an exception with an empty `what()` must not look like a successful recount. I decode `what()` as UTF-8, which is probably how the program's database errors carry their text; this has to be checked against the data error class.

As an example, suppose that `LinkTable` throws an exception whose `what()` is "read failed". Today the method shows nothing and goes on to `QSconti.First()`. With the change, an error box captioned "Genera tabella" shows "Impossibile generare la tabella:" and "read failed" on the next line, and then the grid is repositioned as before. If `Recount` throws an exception with an empty text, the cursor today stays in its wait shape. With the change it is restored, and the box captioned "Ricalcola" shows "Impossibile ricalcolare gli sconti."

I word the first message around generating the table rather than reading the discounts, because the try block also contains the call to `WriteLines`. An ordinary write failure is reported by a false return and keeps its own message with the path. A cancelled file dialog still returns early without a message, and a recount error that arrives as returned text is shown unchanged.

Tests should install a recording `UserDialogs` and make the discounts unreadable after the path is chosen. They should expect exactly one error message and no new content at the chosen path. For the recount, a thrown exception should leave `QApplication::overrideCursor()` null and produce one message. For `Leave`, a failing `TSconti` refresh should still let the refresh of an open `TLibri` run, with no message and no exception reaching the caller.

@@ -22,6 +22,22 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// The text shown for an operation that ended in an exception: WHAT could not be done, then the
+// reason when the exception gives one. Never empty, so it cannot be taken for success.
+QString FailureText(const QString &what, const std::exception &e)
+{
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (reason.isEmpty())
+        return what + QLatin1Char('.');
+    return what + QStringLiteral(":\n") + reason;
+}
+
+} // namespace
 
 DiscountsPage::DiscountsPage(TArc &arc, QWidget *parent) : QWidget(parent), m_arc(arc)
 {
@@ -77,23 +93,32 @@
 void DiscountsPage::Leave()
 {
     try {
-        // Only tables that are open are refreshed. Any exception from either refresh is swallowed,
-        // so the second refresh is skipped when the first one fails.
+        // Only tables that are open are refreshed. Each refresh has its own try, so the browse
+        // rows are read again even when the discounts cannot be.
         if (m_arc.TSconti.Active())
             m_arc.TSconti.Refresh();
+    } catch (const std::exception &) {
+        // Changing page must not fail: the discounts are read again at the next refresh.
+    }
+    try {
         if (m_arc.TLibri.Active())
             m_arc.TLibri.Refresh();
     } catch (const std::exception &) {
-        // Changing page must not fail: the rows are read again at the next refresh.
+        // As above, for the browse rows.
     }
 }
 
 void DiscountsPage::sbScontiRefreshClick()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // An empty returned text means the recount succeeded. The cursor is restored before any error
-    // message, so the dialog does not show the wait cursor.
-    const QString failure = DiscountCommands::Recount(m_arc);
+    // An empty text means the recount succeeded. An exception becomes a text too, so the cursor is
+    // always restored, and before any error message: the dialog does not show the wait cursor.
+    QString failure;
+    try {
+        failure = DiscountCommands::Recount(m_arc);
+    } catch (const std::exception &e) {
+        failure = FailureText(QStringLiteral("Impossibile ricalcolare gli sconti"), e);
+    }
     QApplication::restoreOverrideCursor();
     if (!failure.isEmpty())
         userDialogs().message(QStringLiteral("Ricalcola"), failure, UserDialogs::Icon::Error, UserDialogs::Ok);
@@ -119,12 +144,15 @@
         // LinkTable reads QSconti and moves its current row; the separate block below puts the
         // grid back on the first row.
         const QStringList lines = DiscountCommands::LinkTable(m_arc.QSconti, p.URLSito, p.Catalogo, p.CleanURLs);
-        // Only a failed write gets a message. A failure while reading is caught silently below.
+        // A failed write is told by the result; a failure while reading arrives as an exception.
         if (!DiscountCommands::WriteLines(path, lines))
             userDialogs().message(QStringLiteral("Genera tabella"), QStringLiteral("Impossibile scrivere ") + path,
                                   UserDialogs::Icon::Error, UserDialogs::Ok);
-    } catch (const std::exception &) {
-        // Reading the discounts failed: the file holds what was written (the page gives no message).
+    } catch (const std::exception &e) {
+        // The lines are complete before the file is touched: when reading fails, nothing is written.
+        userDialogs().message(QStringLiteral("Genera tabella"),
+                              FailureText(QStringLiteral("Impossibile generare la tabella"), e),
+                              UserDialogs::Icon::Error, UserDialogs::Ok);
     }
     try {
         // This runs in its own try, so the grid is repositioned even after a failed export, and a
